A progress task's wait can report an outcome that did not happen. If the application is told to exit while a task waits on a descriptor, the wait returns the application's exit code as its own result. An exit code of 0 therefore tells the task that its descriptor is readable, and the task carries on. A descriptor that becomes readable just as the time runs out can also be reported as timed out. A wait should report only what really ended it. A wait that the exiting application ends should count as a cancel, and readable should win over timed out.

waitForHandleWithMessages() runs a local QEventLoop and casts whatever loop.exec() returns to PumpWait. That is sound only if the timer, the notifier and cancel() are the only callers that end the loop, and if just one of them does so per wait. Neither condition holds, and both failures give the task a false answer.

The first failure comes from the application. QCoreApplication::exit() walks through every event loop running on the thread and calls exit() on each one with the application's own return code. The wait's loop is one of them. PumpWait::Done is 0, and 0 is also the usual exit code of an application, so a normal exit looks exactly like a signalled descriptor.

Take a wait on a pipe with a timeout of 5000 ms, where nothing is written and something calls QCoreApplication::exit(0) after a second. Today loop.exec() returns 0, window_ is still set, and the wait returns PumpWait::Done. The task then probably reads from a pipe that has no data and may block there, while the application is trying to leave. An exit code of 2 would read as TimedOut, and an exit code of 3 matches no enumerator at all.

The next wait is no better. Once the application has been told to exit, QEventLoop::exec() returns -1 at once without handling anything, and the cast turns that into a PumpWait value that does not exist. A task that loops until it gets Done or Cancelled would spin on that value.

The second failure is about order. QEventLoop::exit() stores its code on each call, so the last call before the loop returns decides the result. Suppose the timeout is 200 ms, the descriptor becomes readable, and an event handler keeps the thread busy for 300 ms. Afterwards both the notifier and the timer are due. If the dispatcher activates the notifier first and the timer in the same pass, the codes are 0 and then 2, and the wait returns TimedOut for a readable descriptor. PumpWait describes TimedOut as the time running out before the handle was signalled, so that answer is wrong.

The root of both problems is that one exit code is shared by several callers. Choosing unusual codes for the timer and the notifier would tell an application exit apart in most cases, but the last call would still overwrite the earlier ones. I prefer to let each source record its own fact in a small local WaitMarks struct and to use the loop only for waiting. The timer sets timedOut, the notifier sets signalled, and both then call loop.exit() with no meaning attached to its code.

After the loop, the order of the checks carries the rules. A null window_ comes first, so a cancel still wins over a signal or a timeout, as it does today. A signalled mark comes next and gives Done. If only timedOut is set, I poll the descriptor once more, because the timer may have run first and ended the loop before the notifier had its turn. In the 200 ms example, the new lines give Done whichever of the two runs first. The same poll already stands at the start of the wait, so it moves into isSignalled(), which also keeps the poll's check for a negative descriptor in one place.

If neither mark is set and the window is still there, nothing belonging to this wait ended it, which leaves the application's exit. Returning Cancelled is the only answer that tells a task to stop, and the callers already handle it. Returning it alone is not enough, though, because window_ would stay set and a following pump could tell the task that it has not been cancelled. So I call cancel(), which hides the window and clears window_. Later pumps and waits then report the cancel like one made by the user. The waitLoop_ pointer is already null at that point, so cancel() does not touch the finished loop.

In the 5000 ms example, exit(0) now leaves both marks false, and the wait hides the window and returns Cancelled. If the application was told to exit before the wait began and the descriptor is not readable, loop.exec() returns -1 straight away and the same branch applies. If the notifier did fire in the same pass as the exit, the wait returns Done, because the descriptor really was signalled.

A wait with a negative descriptor has no notifier, and isSignalled() returns false for it, so when its timer fires it still returns TimedOut. A descriptor that is readable before the wait still returns Done without handling any event. cancel() no longer needs to pass PumpWait::Cancelled as an exit code, because the wait looks at window_ and not at the code. Its observable effect is the same.

For a caller, the visible difference is that an application exit during a wait now takes the window down and ends the task as cancelled, provided the task honours that answer. The update dialogs return the task's own result and fall back to Failed only when there is none, so they should need no change. No signature changes either.

Tests should pin down an exit(0) during a wait on a silent pipe: the wait returns Cancelled, window() is null, and the next pumpMessages() returns true. That test has to start the task from inside QCoreApplication::exec(), because otherwise the exit request stays set and cuts short every later loop in the test process. A second test can write to the pipe from a handler that then sleeps past the timeout, and expect Done. The plain timeout, with and without a descriptor, deserves a check that it still gives TimedOut.

@@ -3,7 +3,10 @@
  * task pumps or waits. runWithProgress() creates the window, disables the owner, calls run() and
  * takes the window down again. window_ doubles as the cancel flag: cancel() clears it, after which
  * line and bar calls do nothing and pumps and waits report the cancel. waitLoop_ points to the
- * event loop of a wait in progress, so that a cancel can end it early.
+ * event loop of a wait in progress, so that a cancel can end it early. What ended a wait is read
+ * from the marks that its timer and its notifier set, not from the loop's exit code: when the
+ * application exits, it ends the loop too, with a code of its own. A wait ended that way cancels
+ * the task.
  */
 #include "ui/progress_task.h"
 
@@ -28,6 +31,18 @@
 
 constexpr int kWindowWidth = 380;
 constexpr int kBarSteps = 100;
+
+// What ended the event loop of a wait. Both marks can be set, when the handle is signalled just as
+// the time runs out. With neither set, a cancel or the exit of the application ended the loop.
+struct WaitMarks {
+    bool signalled = false;
+    bool timedOut = false;
+};
+
+// Whether the handle is signalled at this moment; a negative fd never is.
+bool isSignalled(int fd) {
+    return fd >= 0 && pollForHandle(fd, -1, 0) == PumpWait::Done;
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
     // The window goes at once; the task learns of it at its next pump.
     if (ProgressWindow* window = window_.data()) window->hide();
     window_ = nullptr;
-    if (waitLoop_) waitLoop_->exit(static_cast<int>(PumpWait::Cancelled));
+    // No exit code is needed: the wait finds window_ null and reports the cancel.
+    if (waitLoop_) waitLoop_->exit();
 }
 
 void ProgressTask::setLine(int line, std::string_view text) {
@@ -122,27 +138,42 @@
     if (!window_) return PumpWait::Cancelled;
     // A handle that is already signalled ends the wait before any event is handled, even with a
     // zero timeout.
-    if (fd >= 0 && pollForHandle(fd, -1, 0) == PumpWait::Done) return PumpWait::Done;
+    if (isSignalled(fd)) return PumpWait::Done;
+    WaitMarks marks;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [&loop] { loop.exit(static_cast<int>(PumpWait::TimedOut)); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &marks] {
+        marks.timedOut = true;
+        loop.exit();
+    });
     std::unique_ptr<QSocketNotifier> notifier;
     // With a negative fd there is no notifier, and the timer or a cancel ends the loop.
     if (fd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop,
-                         [&loop] { loop.exit(static_cast<int>(PumpWait::Done)); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&loop, &marks] {
+            marks.signalled = true;
+            loop.exit();
+        });
     }
     timer.start(std::max(timeoutMs, 0));
     waitLoop_ = &loop;
-    const auto result = static_cast<PumpWait>(loop.exec());
+    // The exit code is ignored, since it may be the application's own. Once the application has
+    // been told to exit, exec() returns at once.
+    loop.exec();
     // The loop is a local object, so cancel() must not find the pointer after this call.
     waitLoop_ = nullptr;
-    // The window is checked last, so a cancel wins over a signal or timeout that ended the loop
-    // first.
-    return window_ ? result : PumpWait::Cancelled;
+    // The window is checked before the marks, so a cancel wins over a signal or timeout that ended
+    // the loop first.
+    if (!window_) return PumpWait::Cancelled;
+    if (marks.signalled) return PumpWait::Done;
+    // The timer may have ended the loop before the notifier had its turn, so the handle is asked
+    // once more: a signal wins over the timeout.
+    if (marks.timedOut) return isSignalled(fd) ? PumpWait::Done : PumpWait::TimedOut;
+    // Only the exit of the application is left. It counts as a cancel, and window_ is cleared so
+    // that later pumps and waits report it as well.
+    cancel();
+    return PumpWait::Cancelled;
 }
 
 MessageBox& ProgressTask::messageBox() {
